The tests for the choice of task types only ever change the table of level 1, difficulty 1. If the choice read the wrong row for another level or difficulty, or could not reach a row's last type, these tests would still pass. I want the selection checked for each level and difficulty. With only the first or only the last existing type enabled, a run must bring just that type. With all types of that level and difficulty switched off, the run must end with the selection error before any task. The existing selection cases keep their expectations.

Both selection tests prepare their run in the same way. They start a session with `escaping(1, 1, ...)`, and a `before_start` hook switches the sound off and copies `c.entries` into `game.task_table[1][1][n]` for `n` from 1 to 3. The level, the difficulty and the number of slots are literals in that loop. The task table has a row for each of 12 levels and 3 difficulties, so these two tests manipulate one row out of 36.

That leaves two kinds of mistake undetected here. The first is a wrong index: if the choice swapped level and difficulty, or always read row 1/1, both tests would still pass, because 1 and 1 look the same in either order. The second is an off-by-one at the end of a row. The existing cases enable entry 2 alone, or entries 1 and 3 together, and the check only asks that each id seen is allowed. A choice that could not reach slot 3 would therefore go unnoticed in the second case.

I want two checks for each level and difficulty. One enables a single type, first type 1 and then the last type that exists, and requires that the run brings exactly that id. The other switches the whole row off and requires the selection error. Together they show that the run reads its own row: in the first check a neighbouring row would usually offer other ids, and in the second it would offer tasks where there must be none.

The last type differs between rows, and I do not want to write 36 counts into the test. `GameState` already has `task_type_count`, which holds the number of existing types per level and difficulty and is filled at start-up. `before_start` runs after start-up and before START, so the hook is the right place to read the count. Reading it before `play_session` would give 0, because `reset_game()` has just zeroed the state.

A loop that stops at slot 3 is not enough for these rows. If a row has more than three types, the slots after the third keep their start-up values, and a supposedly single type would have company. So I move the copying into a helper, `set_task_types`, which takes level, difficulty and entries and goes through all `max_task_types` slots, writing 0 after the last given entry. Both existing tests can use it with 1, 1 and their own entries. The alternative is a third and fourth copy of the loop with different bounds, and the offset between the table, which counts from 1, and the vector, which counts from 0, is better handled in one place.

For the entries `{0, 2, 0}`, the present loop writes 0, 2 and 0 into slots 1 to 3 and leaves slots 4 to 30 alone. The helper writes the same three values and then 0 into slots 4 to 30. The expected ids do not change: 1102 is still the only one allowed. For `{0, 5, 0}`, slot 2 still gets the 5 that names no task, so the expected error text stays as it is. An empty vector now has a useful meaning too: the whole row is off.

As an example for another row, take level 7, difficulty 2, and suppose its count is 4. Today neither selection test writes to `task_table[7][2]`. With the new check, the first session enables only slot 1 and expects the set of seen ids to be 7201. The second session builds the entries 0, 0, 0, 4 and expects 7204. The expected id is level times 1000 plus difficulty times 100 plus type, which agrees with the ids 1101 to 1103 of level 1, difficulty 1. Other rows probably number their types in the same way, since the table stores `n` for an enabled type.

I compare the whole set of ids for equality instead of testing membership. With a single enabled type this does not depend on chance, and it also fails when no task comes at all. Three tasks per run are enough to show that the choice repeats the same type, and `game.task_no` must then be 4. I count tasks and not picks, because a two-value task takes two picks.

For the emptied rows I check only the beginning of the message, up to "im Bereich bis ". The number after it is 3 for level 1, difficulty 1, and it probably follows the row's number of types, but I do not want to rest 35 further cases on that guess. The existing case keeps the full text. The last wait of 3.5 seconds, zero picks and `task_no` at 1 are checked in the same way for the emptied rows.

Each pass through the new loops needs `testing_reset()` and `reset_game()` at its top, as in the existing loops, because the table is part of the global state. Both loops take their levels and difficulties from `case_rows`, so the combinations are not listed a second time. A `SCOPED_TRACE` names the combination, since a bare failed comparison of `game.task_no` would not say which session it came from when no task appeared. The cost is 108 more short sessions, which I consider acceptable because the clock in test mode is manual.

@@ -51,6 +51,14 @@
     PlayerSession session = silent_run(level, difficulty, tasks);
     session.rest = Answer::escape;
     return session;
+}
+
+// Fills the whole task_table row of one level and difficulty. The table counts from 1 and the
+// vector from 0; the slots after the given entries are switched off.
+void set_task_types(int level, int difficulty, const std::vector<int>& entries) {
+    const int given = static_cast<int>(entries.size());
+    for (int n = 1; n <= max_task_types; ++n)
+        game.task_table[level][difficulty][n] = n <= given ? entries[n - 1] : 0;
 }
 
 // ---------------------------------------------------------------- the answer steps
@@ -271,13 +279,41 @@
         PlayerSession session = escaping(1, 1, 24);
         session.before_start = [&] {
             game.sound_on = -1;
-            // The table counts from 1 and the vector from 0.
-            for (int n = 1; n <= 3; ++n) game.task_table[1][1][n] = c.entries[n - 1];
+            set_task_types(1, 1, c.entries);
         };
         session.before_pick = [&] { seen.insert(game.current_task); };
         play_session(session);
         EXPECT_EQ(session.picks, 24);
         for (int id : seen) EXPECT_TRUE(c.allowed.count(id)) << id;
+    }
+}
+
+// The first and the last type are the ones a wrong bound in the choice would lose. With a single
+// type enabled the outcome does not depend on chance, so the ids seen are compared exactly.
+TEST_F(RunTrainingTest, FirstAndLastTypeOfEachLevelAndDifficultyComeAlone) {
+    for (const CaseRow& row : case_rows) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(format("level %d, difficulty %d, %s type", row.level, row.difficulty,
+                                last ? "last" : "first"));
+            testing_reset();
+            reset_game();
+            int type = 1;
+            std::set<int> seen;
+            PlayerSession session = escaping(row.level, row.difficulty, 3);
+            session.before_start = [&] {
+                game.sound_on = -1;
+                // The counts are filled at start-up, so they cannot be read before this hook.
+                if (last) type = game.task_type_count[row.level][row.difficulty];
+                std::vector<int> entries(type, 0);
+                entries.back() = type;
+                set_task_types(row.level, row.difficulty, entries);
+            };
+            session.before_pick = [&] { seen.insert(game.current_task); };
+            play_session(session);
+            const std::set<int> expected = {row.level * 1000 + row.difficulty * 100 + type};
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(game.task_no, 4);
+        }
     }
 }
 
@@ -303,7 +339,7 @@
         PlayerSession session = escaping(1, 1, 12);
         session.before_start = [&] {
             game.sound_on = -1;
-            for (int n = 1; n <= 3; ++n) game.task_table[1][1][n] = c.entries[n - 1];
+            set_task_types(1, 1, c.entries);
         };
         play_session(session);
         EXPECT_TRUE(contains(transcript(), std::string(c.text) + "\n\n neu starten ? \n  "));
@@ -314,4 +350,24 @@
     }
 }
 
+// Only the row of the level and difficulty played is emptied, so a run that looked into another
+// row would find a task there. The number that ends the message's sentence is left out.
+TEST_F(RunTrainingTest, AnEmptiedRowIsNotFilledFromAnother) {
+    for (const CaseRow& row : case_rows) {
+        SCOPED_TRACE(row.level * 10 + row.difficulty);
+        testing_reset();
+        reset_game();
+        PlayerSession session = escaping(row.level, row.difficulty, 1);
+        session.before_start = [&] {
+            game.sound_on = -1;
+            set_task_types(row.level, row.difficulty, {});
+        };
+        play_session(session);
+        EXPECT_TRUE(contains(transcript(), "\n \n Fehler Auswahl!\n Es wurden keine Aufgaben im Bereich bis "));
+        EXPECT_EQ(wait_log().back(), 3.5);
+        EXPECT_EQ(session.picks, 0);
+        EXPECT_EQ(game.task_no, 1);
+    }
+}
+
 }  // namespace
